The settings can give the text columns other widths and switch columns off, but they cannot move a column: positions come from a fixed table, so a user who wants two columns in the opposite order has no way to get it. Let the "Technolog" section hold an optional comma list "mfitempos" with a position for each column. A word that is missing or not a number keeps that column's usual position. A list that would leave two columns competing for a place, or a place empty, should be ignored as a whole. Without the setting, the layout must stay as it is.

GetMemoColPos answers where a column stands in the technology text. It reads the use flag from "mfitemuse", falls back to MemoColUseDef when ListWord cannot deliver the word, and then returns either MemoColOrder[n] or 0. The comment in front of the return says it openly: the setting only switches the column on or off, and the position itself is fixed. FindMemoColByPos goes the opposite way and searches the same table. So a user can hide a column through the settings, but cannot move it.

The need is therefore a second source for positions, stored like its neighbours. The use flags are a comma list in the "Technolog" section with one word per column, and I want positions to look the same, under the key "mfitempos". ReadKey and ListWord already do the reading, so the new part is one function that yields the whole order. I call it ColumnOrder, and both position functions should take their answer from it.

Both directions have to change together. If only GetMemoColPos followed the setting, it could report position 2 for column 1 while FindMemoColByPos(2) still named whichever column the table puts there. The editor would then probably draw one column and address another. With one function behind both, the two answers agree for any column that is in use, as long as the table itself gives no position twice.

The harder question is what to do with a bad list. Widths are independent of each other, so a single bad width can be replaced by its default without harm. Positions are not independent: two columns with position 2 cannot both be found by FindMemoColByPos, because its loop returns the first match, and the position that nobody took would find no column. I therefore treat the list as a rearrangement of the built-in positions. If the result does not hand out the same positions as MemoColOrder, each as often as there, the whole built-in order is used.

I considered repairing such a list, for example by swapping the displaced column into the free place. That makes the result depend on the order in which the words are applied, and a user who mistypes one number would get a layout that is hard to explain. Falling back to the known layout is easier to understand. For a single word that is missing or not a number I keep the softer rule that the use flags follow, so the built-in position of that column stands in. A user can then write a short list that names only the first few columns.

A position of 0 needs care, since GetMemoColPos uses 0 to say that a column is not shown. The table may hold 0 for a column, and a plain comparison of the position sets would then let the list move that 0 to another column, which would hide it although its flag is on. IsRearrangement therefore also demands that exactly the columns with 0 in MemoColOrder have 0 in the new order. Hiding a column remains the business of "mfitemuse" alone. Negative or too large numbers need no check of their own, because they are not among the table's positions and the comparison refuses them.

As an example, assume that the table gives column 1 position 1 and column 2 position 2, and that both are in use. With "mfitempos" set to "2,1", the present lines never read the key, so GetMemoColPos(1) is 1, GetMemoColPos(2) is 2 and FindMemoColByPos(1) is 1. Under the new lines GetMemoColPos(1) is 2, GetMemoColPos(2) is 1 and FindMemoColByPos(1) is 2. The remaining columns have no word in that list and keep their places.

Now take the list "2" under the same assumption. Column 1 asks for position 2, column 2 keeps its built-in 2, and position 1 is no longer handed out. The comparison fails and ColumnOrder returns MemoColOrder, so GetMemoColPos(1) is 1 just as it is today. When the key is absent, ReadKey returns the empty default and ColumnOrder returns the table at once, without taking any words apart. That is the usual case, and it gives the same positions as before.

MaxMemoColPos can keep reading the built-in table. An accepted list only shuffles the positions, so the largest one is the same before and after. Reading the setting there would cost time and could not alter the answer. Because the next reader may take this for an oversight, a short comment should state the reason. The description at the head of the file and the comment in GetMemoColPos both speak of fixed positions, so they have to be reworded as well.

Two things outside these functions deserve a check. MemoColOrder is a shared table, and any other unit that reads it directly would go on using the built-in order, so its users should be looked through. The functions here are also weak definitions that give way to the settings unit's own once that lands. That unit would then have to honour "mfitempos" too, or the setting would silently lose its effect.

A test should first pin down that, without the key, GetMemoColPos and FindMemoColByPos answer exactly from MemoColOrder. It should then swap two positions and check both directions, along with an unchanged MaxMemoColPos. Further cases are a list with an empty or non-numeric word in the middle, a duplicate position, a position outside the table, and a 0 for a column that has a place. The last three must all give the built-in order. Finally, a column that is moved and also switched off should still report 0 from GetMemoColPos, while FindMemoColByPos finds it at its new position.

@@ -1,8 +1,8 @@
 /*
  * Answers the editor's questions about the text columns and the title and separator files from the
  * settings, with built-in defaults behind them. Widths and use flags are stored as comma lists,
- * which ListWord takes apart one word at a time, and a column's position comes from a fixed order
- * table.
+ * which ListWord takes apart one word at a time. A column's position comes from a built-in order
+ * table, which the comma list "mfitempos" of the settings can rearrange.
  */
 #include "te_techsetpending.h"
 
@@ -11,6 +11,8 @@
 #include "d_syst.h"
 #include "dn_globl.h"
 #include "p_path.h"
+
+#include <algorithm>
 
 // Weak, so that the settings unit's own definitions take their place the day it lands, without a clash.
 #define KRV_PENDING __attribute__((weak))
@@ -35,6 +37,33 @@
 QString ReadKey(const QString &key, const QString &deflt)
 {
     return RegIni ? RegIni->ReadString(Section, key, deflt) : deflt;
+}
+
+// True when the order hands out the same positions as the built-in table, each as often as there,
+// and leaves exactly those columns without a position (0) that have none in the table.
+bool IsRearrangement(const TColumnValues &order)
+{
+    for (int32_t n = 1; n <= 19; ++n)
+        if ((order[n] == 0) != (MemoColOrder[n] == 0))
+            return false;
+    return std::is_permutation(order.begin() + 1, order.end(), MemoColOrder.begin() + 1);
+}
+
+// The position of every column: word n of "mfitempos" is the position of column n, and a missing or
+// bad word leaves the column at its built-in one. Positions depend on each other, so a list that
+// gives one twice, leaves one out or names an unknown one is ignored as a whole.
+TColumnValues ColumnOrder()
+{
+    const QString text = ReadKey(QStringLiteral("mfitempos"), QString());
+    if (text.isEmpty())
+        return MemoColOrder;
+    TColumnValues order = MemoColOrder;
+    for (int32_t n = 1; n <= 19; ++n) {
+        int32_t v = 0;
+        if (ListWord(text, n, v))
+            order[n] = v;
+    }
+    return IsRearrangement(order) ? order : MemoColOrder;
 }
 } // namespace
 
@@ -73,8 +102,8 @@
     int32_t flag = 0;
     if (!ListWord(ReadKey(QStringLiteral("mfitemuse"), FormatColumnList(MemoColUseDef)), n, flag))
         flag = MemoColUseDef[n];
-    // The setting only switches the column on or off; the position itself is fixed.
-    return flag != 0 ? MemoColOrder[n] : 0;
+    // The use flag only switches the column on or off; where it stands is the order's business.
+    return flag != 0 ? ColumnOrder()[n] : 0;
 }
 
 // Use flags are not looked at, so a column that GetMemoColPos reports as 0 can still be found.
@@ -82,14 +111,18 @@
 {
     if (p <= 0)
         return 0;
+    // The same order as in GetMemoColPos, so that the two answers fit together.
+    const TColumnValues order = ColumnOrder();
     for (int32_t n = 1; n <= 19; ++n)
-        if (MemoColOrder[n] == p)
+        if (order[n] == p)
             return n;
     return 0;
 }
 
 KRV_PENDING int32_t MaxMemoColPos()
 {
+    // The built-in table is enough here: "mfitempos" can only rearrange its positions, so the
+    // highest one is the same with and without the setting.
     int32_t m = 0;
     for (int32_t n = 1; n <= 19; ++n)
         m = MaxI(m, MemoColOrder[n]);
